The tests in point_cloud_test.cpp can use fill only once per cloud, and it always numbers the points from 0. As a result, no test confirms that positions and properties still belong together when points are added after collect_garbage, or when two clouds with the same properties are joined and then compacted. Please let fill extend a cloud it has already filled and start from a chosen id, and cover both situations, including appending after the random deletions. Existing fill calls must keep their meaning. An error here would silently attach values to the wrong point.

fill is the helper that makes misplacement detectable. It puts point i at x = i and stores i in "v:id" and 2i in "v:twice", so a value that ends up in the wrong slot contradicts its neighbours. That only helps in the situations a test can build with fill, and at present those are limited to one fresh cloud numbered from 0.

The first limit comes from add_vertex_property. PropertyContainer::add returns an invalid handle when the name already exists, under any type. A second fill on the same cloud therefore gets two null handles, and the write to id[v] goes through a null array pointer. With n = 2 the second call would not fail a check; it would be undefined behaviour at the first point.

The second limit is the numbering. If I fill one cloud with 4 points and another with 3, and join them, the ids read 0, 1, 2, 3, 0, 1, 2. Slot 0 and slot 4 then hold identical positions and identical properties, so a join that mixed those two points up would still look correct. The ids have to be distinct across both clouds before the result says anything.

I give fill a third parameter, first, with a default of 0, and fetch the handles through vertex_property. That function returns the existing array when the name and type match and adds the property otherwise. On a fresh cloud it ends in the same add as now, so the properties are still created before any point exists and the handles still have to survive the growth of the arrays. Calls with two arguments loop from 0 to n - 1 as before.

I could write a second helper for appending, or set the values by hand in each new test. Both would repeat the rule that ties the position, "v:id" and "v:twice" together, and expect_aligned depends on that rule. Keeping it in one function means the checks and the data cannot drift apart. vertex_property can still return an invalid handle if a name is taken by another type, so fill asserts both handles before it writes through them.

There is one condition on the caller. If a cloud already has points that did not come from fill, the new properties give those points the default 0, which fits a position only at x = 0. That is a misuse of the helper rather than something to support, so I state it in the comment above fill.

The compaction test is the natural place for the first new check. After it, "v:id" holds 0, 4, 2. Calling fill with n = 2 and first = 5 has to give 0, 4, 2, 5, 6, with 5 live points and no garbage. I compare the exact order here, because the test's comment already explains how the compacted part comes about and add_vertex appends. I also check the deletion marks of the two new vertices directly: slots 3 and 4 existed before the compaction, and slot 3 was marked at that time. While a cloud has no garbage the vertex iterator does not look at the marks, so a stale mark would not show up through iteration alone.

The random test gets the same step with 10 points numbered from n. It has to come after the loop over the survivors, because that loop uses each id as an index into removed and seen, and both vectors have n entries. An id of n or more would read past their end. The expected size is n - deleted + 10, which also holds when n is 0. I keep the number of added points fixed instead of drawing it from rng, so the deletions in later trials stay those that the seed gives today.

For the join I fill one cloud with ids 0 to 3 and mark vertex 1, then fill another with ids 100 to 102. After the join there are 7 stored and 6 live points, and the stored ids read 0, 1, 2, 3, 100, 101, 102. After collect_garbage the ids 0, 2, 3, 100, 101, 102 must remain. PointCloud promises no order after compaction, so I sort the ids before comparing them, which needs the algorithm header. The alignment check runs before and after the compaction.

I leave the joined cloud without deletions of its own. The declaration of join says that points are appended and that properties missing from the source take their defaults, but it does not say how the source's deletion marks are counted, so an expectation there would be a guess until the implementation is checked. The test does look at the source afterwards: its ids must still be 100, 101, 102, because join takes it as const and the compaction of the target must not reach into its arrays.

@@ -6,6 +6,7 @@
  * renumber the rest, so checks after it go by the stored id. Other tests cover what assigning and
  * clearing keep, and the cached bounding box.
  */
+#include <algorithm>
 #include <cfloat>
 #include <random>
 #include <sstream>
@@ -24,14 +25,18 @@
 using tq::Vec3f;
 using Names = std::vector<std::string>;
 
-// A cloud of n points at (i, 0, 0) with a float property "v:id" holding i and an int "v:twice" holding 2i.
-void fill(PointCloud &cloud, int n) {
-    // Both properties are added while the cloud is empty, so these handles must keep working as
-    // add_vertex grows the arrays. An element later moved in one array but not in the others shows
-    // up as a mismatch.
-    auto id = cloud.add_vertex_property<float>("v:id");
-    auto twice = cloud.add_vertex_property<int>("v:twice");
-    for (int i = 0; i < n; ++i) {
+// Appends n points at (i, 0, 0), i counting from first, with a float property "v:id" holding i and an
+// int "v:twice" holding 2i. Points already in the cloud must come from fill as well: others would get
+// the default 0 in both properties and fail expect_aligned.
+void fill(PointCloud &cloud, int n, int first = 0) {
+    // The first call adds both properties while the cloud is empty, so these handles must keep
+    // working as add_vertex grows the arrays. Later calls find the same properties again. An
+    // element later moved in one array but not in the others shows up as a mismatch.
+    auto id = cloud.vertex_property<float>("v:id");
+    auto twice = cloud.vertex_property<int>("v:twice");
+    // Either handle is invalid when its name is taken by another type.
+    ASSERT_TRUE(id && twice);
+    for (int i = first; i < first + n; ++i) {
         const PointCloud::Vertex v = cloud.add_vertex(Vec3f(static_cast<float>(i), 0.0f, 0.0f));
         id[v] = static_cast<float>(i);
         twice[v] = 2 * i;
@@ -124,6 +129,16 @@
     expect_aligned(cloud);
     for (const PointCloud::Vertex v : cloud.vertices())
         EXPECT_FALSE(cloud.is_deleted(v));
+
+    // New points go behind the compacted ones, into slots that were in use before the compaction.
+    // Without garbage the iteration ignores the marks, so those of the new slots are read directly.
+    fill(cloud, 2, 5);
+    EXPECT_EQ(cloud.n_vertices(), 5u);
+    EXPECT_FALSE(cloud.has_garbage());
+    EXPECT_FALSE(cloud.is_deleted(PointCloud::Vertex(3)));
+    EXPECT_FALSE(cloud.is_deleted(PointCloud::Vertex(4)));
+    EXPECT_EQ(cloud.get_vertex_property<float>("v:id").vector(), (std::vector<float>{0, 4, 2, 5, 6}));
+    expect_aligned(cloud);
 }
 
 TEST(PointCloud, CollectGarbageOnRandomDeletions) {
@@ -158,6 +173,12 @@
             EXPECT_FALSE(seen[i]);
             seen[i] = true;
         }
+        // Only now, since the ids from n on lie outside removed and seen.
+        const int added = 10;
+        fill(cloud, added, n);
+        ASSERT_EQ(cloud.vertices_size(), static_cast<unsigned>(n - deleted + added));
+        EXPECT_EQ(cloud.n_vertices(), cloud.vertices_size());
+        expect_aligned(cloud);
     }
 }
 
@@ -206,6 +227,30 @@
     EXPECT_EQ(color[5], Vec3f(1, 1, 1));
 }
 
+TEST(PointCloud, JoinAndCollectGarbageKeepPropertiesAligned) {
+    PointCloud a;
+    fill(a, 4);
+    a.delete_vertex(PointCloud::Vertex(1));
+    // Ids from 100 on tell the points of b from those of a.
+    PointCloud b;
+    fill(b, 3, 100);
+    a.join(b);
+    EXPECT_EQ(a.vertices_size(), 7u);
+    EXPECT_EQ(a.n_vertices(), 6u);
+    EXPECT_EQ(a.get_vertex_property<float>("v:id").vector(), (std::vector<float>{0, 1, 2, 3, 100, 101, 102}));
+    expect_aligned(a);
+
+    a.collect_garbage();
+    // Sorted, because compaction does not keep the order.
+    std::vector<float> ids = a.get_vertex_property<float>("v:id").vector();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<float>{0, 2, 3, 100, 101, 102}));
+    expect_aligned(a);
+    // The source shares no array with the joined cloud.
+    EXPECT_EQ(b.get_vertex_property<float>("v:id").vector(), (std::vector<float>{100, 101, 102}));
+    expect_aligned(b);
+}
+
 TEST(PointCloud, ClearAssignAndCopy) {
     PointCloud source;
     fill(source, 3);
